The ffmpeg interop tests do not exercise AviWriter::CopyStoredFrame, the call that copies a frame from one video to another. A wrong row order or wrong padding in such a copy would go unnoticed here. We want ffprobe and ffmpeg to confirm that videos copied this way are clean and keep their frames, for our own videos at the tested widths and for a top-down ffmpeg video.

The present checks hand videos to ffmpeg that come from pictures in memory or, in the ffmpeg case, from a copy that ends in writer.Finish() and is compared as copy.avi. AviWriter also has CopyStoredFrame, which takes a frame from an open AviReader. Its declaration promises two routes: straight from file to file when the input stores its rows as we do, and through a scratch buffer otherwise. Each route can fail in its own way. The direct one can take bytes from the wrong position, and the buffered one can lose the row reversal or the padding, so an independent decoder should judge both.

The sizes already given to OurVideo suit this well. A row of 320 pixels takes 960 bytes, a multiple of 4, so our bottom-up chunk needs no padding and qualifies for the direct route. A row of 322 pixels takes 966 bytes and is stored in 968, so the 322x6 video has padded rows. Today neither size goes through CopyStoredFrame here. With the new case, both are written as ours.avi, copied to copy.avi, and copy.avi has to decode to the same four pattern frames.

I put the copying loop into a small helper, CopyEveryFrame, which takes the reader and the target path. Taking an open reader rather than a path lets the ffmpeg case reuse the reader it already holds, so the source is not opened and locked a second time. The scratch buffer is sized by writer.frame_bytes(), as the declaration of CopyStoredFrame requires. I prefer a separate parameterised case to extending the existing one, because a failure then says at once whether writing or copying is broken.

A test that only compares decoded frames could pass while the direct route is never eligible. I therefore also check HoldsStoredRows. It must be true when the width is a multiple of 4, since width * 3 is then a multiple of 4 as well and our rows are bottom-up. I leave it unchecked for the padded widths of our own videos: the declaration speaks of rows that need no padding, but whether a chunk with padded rows may also count is the reader's decision, and the decoded frames are what matters there.

For the ffmpeg source the rows are top-down, so HoldsStoredRows must be false: the chunk cannot hold the bottom-up bytes that our layout wants. At 322x10 a stored frame of ours is 9680 bytes, and its first row must be the bottom row of the picture. If the copy took the source chunk unchanged, frame_copy.avi would decode upside down and the comparison with original would fail. The existing check of copy.avi stays in front of the new one, so the path through stored rows and the writer's own frame copy are both held to the same decoded frames.

@@ -54,6 +54,32 @@
   for (int k = 0; k < 4; ++k) frames.push_back(testing::PatternFrame(w, h, k));
   testing::WriteVideo(dir / "ours.avi", frames);
   ExpectFfmpegAgrees(dir / "ours.avi", frames, w, h);
+}
+
+// Writes a new video from every frame of `reader` by the writer's own frame copy.
+void CopyEveryFrame(AviReader& reader, const std::string& target) {
+  AviWriter writer(target, reader.header(), reader.frame_count());
+  std::vector<std::uint8_t> scratch(writer.frame_bytes());
+  for (int k = 0; k < reader.frame_count(); ++k) writer.CopyStoredFrame(reader, k, scratch);
+  writer.Finish();
+}
+
+// Rows without padding can pass straight from file to file; the copy must hold the same
+// frames whichever way they go.
+TEST_P(OurVideo, AFrameByFrameCopyPassesFfprobeAndDecodesToOurFrames) {
+  const auto [w, h] = GetParam();
+  TempDir dir;
+  std::vector<FrameBuffer> frames;
+  for (int k = 0; k < 4; ++k) frames.push_back(testing::PatternFrame(w, h, k));
+  testing::WriteVideo(dir / "ours.avi", frames);
+
+  AviReader reader(dir / "ours.avi");
+  ASSERT_EQ(reader.frame_count(), 4);
+  if (w % 4 == 0) {
+    EXPECT_TRUE(reader.HoldsStoredRows(0));
+  }
+  CopyEveryFrame(reader, dir / "copy.avi");
+  ExpectFfmpegAgrees(dir / "copy.avi", frames, w, h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, OurVideo,
@@ -130,6 +156,11 @@
     writer.Finish();
   }
   ExpectFfmpegAgrees(dir / "copy.avi", original, 322, 10);
+
+  // The writer's own frame copy has to turn the top-down rows round as well.
+  EXPECT_FALSE(reader.HoldsStoredRows(0));
+  CopyEveryFrame(reader, dir / "frame_copy.avi");
+  ExpectFfmpegAgrees(dir / "frame_copy.avi", original, 322, 10);
 }
 
 }  // namespace
